The tests for awkward score names check which files appear, but not what music those files hold. A composer that ignored the start value or wrote a different canon whenever an output name is given would still pass. I want the long canon judged under each of the three hostile names as strictly as under the usual name "kanon": the same musical rules, the same 200 notes, a walk of the graph, and the same melody for the same start value. Writing a score under another name must also leave the existing "kanon" MIDI file unchanged. All current checks stay.

The two existing tests each cover half of what matters. LangerKanonIstEinWegUndWirdOhneWarnungGesetzt composes 200 notes with start value 20240611, reads kanon.midi back, and judges it with pruefe_kanon and ist_weg_im_graphen. FeindlicheNamenWerdenGesetztUndNichtAusgefuehrt runs the composer with --startwert 5 and --ausgabe, and finishes by comparing the set of file names in the folder with the expected set. That comparison says nothing about the notes inside the files.

Take the name "--version". The present test is satisfied when the run succeeds and the files with that stem exist beside the others. If --version.midi held a canon composed from some other start value, the final EXPECT_EQ(da, erwartet) would still hold, because it compares only names. With the new test, the file is decoded, its melody must have 200 notes and be a walk of the graph, and the melody must equal the one read from kanon.midi. A different canon of 200 notes would therefore fail even if it obeyed every musical rule.

The strict judgement already exists, but it is written into the body of the first test and tied to the literal names kanon.pdf and kanon.midi. I move it into a helper, pruefe_langen_satz, which takes the stem of the score as a parameter. The first test then calls it with "kanon", so it keeps the same assertions on the exit status, lilypond's output, the PDF, the rules, the length and the walk. The call itself becomes langer_satz, so that both tests compose from exactly the same start value and length.

The helper uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows those only in functions returning void. That is why the melody comes back through a reference parameter instead of a return value. If a fatal assertion ends the helper early for one of the hostile names, melodie stays empty and the comparison with a full vorlage fails as well. This second message is redundant, but it cannot hide the first. SCOPED_TRACE tells the reader which name was being engraved.

I could instead judge the scores inside the existing hostile-name test. That run passes no --laenge, whereas pruefe_kanon needs the expected number of melody notes, and strasse fixes it at 200. Adding the option there would change the input of a test that currently composes without an explicit length. I prefer to leave that call as it is and add a separate test, GleicherStartwertGibtUnterJedemNamenDenselbenKanon. The price is four more engravings of the long canon: one as the reference and one for each of the three names.

Both tests should work on the same names, because a list copied into the new test could drift away from the first. The array therefore moves to the enclosing scope as feindliche_namen, with its three strings unchanged. One of them begins with "unter/", so the new test has to create that folder too before it runs the composer.

The last point to pin down is that an output name really redirects everything. The new test keeps the bytes of kanon.midi after the reference run and compares them once all the other scores are written. If the composer also rewrote kanon.midi with different bytes, this check would fail, although each hostile score might be correct on its own. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print two binary files on failure. datei_lesen gives "<fehlt>" for a file that cannot be opened, so a kanon.midi that disappears is noticed too.

Melodies in pruef_bericht are relative to the leader's first note, so the equality check compares the course of the melody and not its absolute pitch. That is enough here, since each score also goes through pruefe_kanon by itself. The new expectation rests on --startwert making the composition repeatable, which is the evident purpose of such an option. The opening comment should also mention that the canon is the same under every name.

@@ -1,6 +1,7 @@
 // The composer's options with the real lilypond: a long canon engraved without warning, read
 // back from its MIDI file and judged note by note, and score names that a command interpreter
-// would take apart, engraved without running anything else.
+// would take apart, engraved without running anything else and with the same canon that the
+// start value gives under the usual name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,25 +20,38 @@
 // third voice four notes later an octave lower, fourths consonant, leaps up to a fourth.
 const kanon_vorgabe strasse = {{{0, 0}, {2, 4}, {4, -7}}, false, 3, 200};
 
+// The call that composes the long canon of this road, without a name for the score.
+const std::vector<std::string> langer_satz = {KANONSATZ, "--startwert", "20240611", "--laenge", "200"};
+
+const char* const feindliche_namen[] = {"a b\"c;$(touch boese)", "unter/-o boese `touch boese`", "--version"};
+
+// Judges the long canon that the run `satz` left in `ort` as <name>.pdf and <name>.midi, and
+// hands out the leader's melody.
+void pruefe_langen_satz(const werkstatt& ort, const ergebnis& satz, const std::string& name,
+                        std::vector<int>& melodie)
+{
+    const std::string& protokoll = satz.ausgabe;
+    ASSERT_EQ(satz.status, 0) << protokoll;
+    EXPECT_TRUE(lilypond_erfolgreich(protokoll)) << protokoll;
+    EXPECT_TRUE(ort.gibt_es(name + ".pdf"));
+    midi_datei datei;
+    std::string fehler;
+    ASSERT_TRUE(lies_midi_datei(ort.pfad() + "/" + name + ".midi", datei, fehler)) << fehler;
+    const pruef_bericht bericht = pruefe_kanon(datei, strasse);
+    EXPECT_TRUE(bericht.verstoesse.empty()) << ::testing::PrintToString(bericht.verstoesse);
+    EXPECT_EQ(bericht.melodie.size(), 200u);
+    EXPECT_TRUE(ist_weg_im_graphen(bericht.melodie, lies_graphendatei(datei_lesen(GRAPH_STRASSE))))
+        << ::testing::PrintToString(bericht.melodie);
+    melodie = bericht.melodie;
+}
+
 TEST(KanonsatzOptionen, LangerKanonIstEinWegUndWirdOhneWarnungGesetzt)
 {
     ASSERT_TRUE(ungepruefte_stellen(strasse.schema, strasse.laenge).empty());
     werkstatt ort;
-    const std::string graphendatei = datei_lesen(GRAPH_STRASSE);
-    ort.schreibe("graphendatei.txt", graphendatei);
-    const ergebnis satz = ort.fuehre_aus({KANONSATZ, "--startwert", "20240611", "--laenge", "200"});
-    const std::string& protokoll = satz.ausgabe;
-    ASSERT_EQ(satz.status, 0) << protokoll;
-    EXPECT_TRUE(lilypond_erfolgreich(protokoll)) << protokoll;
-    EXPECT_TRUE(ort.gibt_es("kanon.pdf"));
-    midi_datei datei;
-    std::string fehler;
-    ASSERT_TRUE(lies_midi_datei(ort.pfad() + "/kanon.midi", datei, fehler)) << fehler;
-    const pruef_bericht bericht = pruefe_kanon(datei, strasse);
-    EXPECT_TRUE(bericht.verstoesse.empty()) << ::testing::PrintToString(bericht.verstoesse);
-    EXPECT_EQ(bericht.melodie.size(), 200u);
-    EXPECT_TRUE(ist_weg_im_graphen(bericht.melodie, lies_graphendatei(graphendatei)))
-        << ::testing::PrintToString(bericht.melodie);
+    ort.schreibe("graphendatei.txt", datei_lesen(GRAPH_STRASSE));
+    std::vector<int> melodie;
+    pruefe_langen_satz(ort, ort.fuehre_aus(langer_satz), "kanon", melodie);
 }
 
 // Each name is engraved beside itself; a name beginning with "-" is no option, and nothing in
@@ -45,12 +59,11 @@
 // file "boese" appears).
 TEST(KanonsatzOptionen, FeindlicheNamenWerdenGesetztUndNichtAusgefuehrt)
 {
-    static const char* const namen[] = {"a b\"c;$(touch boese)", "unter/-o boese `touch boese`", "--version"};
     werkstatt ort;
     ort.schreibe("graphendatei.txt", datei_lesen(GRAPH_STRASSE));
     std::filesystem::create_directory(ort.pfad() + "/unter");
     std::set<std::string> erwartet{"graphendatei.txt", "unter"};
-    for (const std::string name : namen) {
+    for (const std::string name : feindliche_namen) {
         SCOPED_TRACE(name);
         const ergebnis satz = ort.fuehre_aus({KANONSATZ, "--startwert", "5", "--ausgabe", name + ".ly"});
         ASSERT_EQ(satz.status, 0) << satz.ausgabe;
@@ -64,4 +77,26 @@
     EXPECT_EQ(da, erwartet);
 }
 
+// The name of the score changes nothing in the music, and a score under another name leaves the
+// MIDI file of the first one as it was.
+TEST(KanonsatzOptionen, GleicherStartwertGibtUnterJedemNamenDenselbenKanon)
+{
+    werkstatt ort;
+    ort.schreibe("graphendatei.txt", datei_lesen(GRAPH_STRASSE));
+    std::filesystem::create_directory(ort.pfad() + "/unter");
+    std::vector<int> vorlage;
+    pruefe_langen_satz(ort, ort.fuehre_aus(langer_satz), "kanon", vorlage);
+    const std::string midi = ort.lies("kanon.midi");
+    for (const std::string name : feindliche_namen) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> befehl = langer_satz;
+        befehl.push_back("--ausgabe");
+        befehl.push_back(name + ".ly");
+        std::vector<int> melodie;
+        pruefe_langen_satz(ort, ort.fuehre_aus(befehl), name, melodie);
+        EXPECT_EQ(melodie, vorlage);
+    }
+    EXPECT_TRUE(ort.lies("kanon.midi") == midi) << "kanon.midi wurde veraendert";
+}
+
 } // namespace
